The recorder codec tests mostly check whole frames, so several of the codec's own promises are untested. Headers are only built with a zero handle, frames are never written over a buffer that already holds one, and neither decoding hex text nor encoding a command is checked directly. A swapped byte order or a stale tail could pass unnoticed and reach the device. Please add direct tests for header writing and reading, reused frame buffers, hex digits and hex text, command text, and the boundary just below a full header. Existing checks must stay.

The tests in this file approach the codec mainly from the outside. They build a frame, compare its hex text, or hand text to the parser and look at the answer. That is the right centre for a wire format, but the parts underneath are only tested with whatever values those frames happen to contain.

The header is the clearest example. The helper `frameWith` creates a default `ProtocolHeader` and sets only `sequenceId`. The handle therefore stays 0, and `version` and `opCode` both stay 1. A handle of 0 looks the same in either byte order, and two equal neighbouring bytes look the same when they are swapped. An encoder that wrote the handle low byte first, or exchanged `version` and `opCode`, would still produce every frame this helper expects.

I want one header whose fields hold bytes that all differ. With handle 0x01020304, version 5, opCode 6, sequence id 0x0708 and length 0x090a, the expected text is the start flag aaff5500, then 01020304, 05, 06, 0708 and finally 0a09. The last pair is reversed because the length is the one little-endian field. If the handle were written in the wrong order, the text would contain 04030201 and the test would fail, whereas a frame from `frameWith` shows 00000000 in both cases.

The expected text has to be written out by hand. Comparing `toData` with `headerFromData` alone would be weaker, because a mistake made the same way in both directions cancels out. With the written bytes pinned first, reading them back and checking every field covers the other direction properly. I put one extra byte behind the header when reading, since `headerFromData` promises to read the first 14 bytes and should not care what follows.

The lower limit of the header needs its own check. `headerFromData` answers none when fewer than 14 bytes are given, and it checks no value. Fourteen zero bytes must therefore give a header with start flag 0, while thirteen must give nothing. The same boundary matters one level up: the present `ShortHeader` case uses `aaff550000`, which is only 5 bytes, so an off-by-one in the size test would pass. A 13-byte input expecting "Invalid header" closes that distance.

`appendTo` deserves a check beside `toData`. Its contract is that the 14 bytes go after what the output already holds, so I start from a buffer holding ee and dd and expect those two bytes to survive in front of the header. Starting from an empty buffer would not distinguish appending from overwriting.

The second gap is writing a frame over an existing one. Both `PcmData::writeFrame` and the longer overload of `buildFrame` exist so that a sender of many frames can keep its storage. The typical fault in such code is a leftover tail when a long frame is followed by a short one. For PCM, the sequence is a full chunk, which gives 2577 bytes, followed by four sample bytes, which give 21. If the buffer kept its old size, the second comparison with `toBytes` would fail at once.

For `buildFrame` I use the same idea with JSON text. The longer reply text has 35 characters and gives a 52-byte frame, while `{"status":0}` has 12 characters and gives 29. Here the buffer starts with three junk bytes, so the very first write also has to replace what was there. The expected frames come from `frameWith`, which goes through the other overload, so the two ways of building a frame are held to the same bytes.

Both tests also compare the address of the buffer before and after the shorter write. The header promises that storage is kept, and a vector that already has enough capacity has no reason to move. I only compare across a shrinking write, because a growing one may legitimately allocate. Checking `capacity()` instead would say less, since a fresh buffer could have the same capacity.

The hex functions come next. Round-tripping all 256 byte values covers every pair of digits, and the fixed ends 0001 and feff make sure the text itself is lower-case and in order, so it is not merely reversible. A mixed-case sample, `00AbfF`, must decode to 00, ab and ff. Empty text is a valid encoding of no bytes, while odd lengths and stray characters such as the x in `0x10` must be refused.

For `hexDigit` the interesting characters are the ones just outside the digit ranges in ASCII: slash and colon around the decimal digits, the at sign and G around the upper-case letters, the backtick and g around the lower-case ones. A comparison that is one too wide accepts exactly one of these. A space and a zero character round this off, and all of them must give -1.

Command text needs two checks. One command has its keys in the reverse of alphabetical order and a value with non-ASCII letters, so a sorting, spacing or escaping encoder is caught. The frame built from it must carry the same text: 28 digits of header and 4 of ids come before it, and 2 of checksum after. The other check sits in the loop over fresh commands, which today compares the parsed command only with the one its frame was built from. There I expect the exact text with `opt` 62001 first and the drawn `optNum` second.

The checksum test can gain a property that costs little. A CRC with start value 0 and no final XOR comes to 0 when it runs over a message followed by its own CRC. So "123456789" followed by the byte f4 must give 0, and the text alone must still give f4 through the `Bytes` overload, which the test does not use at present.

The byte conversion these tests need already exists inline in `frameWith`, so I give it a small helper and let `frameWith` use it too, which leaves its frames as they are. The comments that describe the file and its helpers have to mention the wider scope. I leave a stale nonzero `length` passed to `buildFrame` untested, because the interface does not say plainly what should happen to it, and a test should not settle that by accident. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The recorder frame codec: byte-exact frames, the CRC, and how replies are
-// read from whatever the serial port delivered.
+// The recorder frame codec: byte-exact frames and headers, the CRC, hex text,
+// frames written over a kept buffer, and how replies are read from whatever
+// the serial port delivered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,38 @@
 namespace {
 
 // Checks built frames digit by digit, then feeds whole, damaged and joined frames back to the
-// parser. The helpers turn text into hex, give any payload text a correct checksum, or spoil the
-// checksum of a good frame, so that a test can choose which step of the reading fails.
+// parser. The helpers turn text into bytes or hex, fill a header with bytes that all differ, give
+// any payload text a correct checksum, or spoil the checksum of a good frame, so that a test can
+// choose which step of the reading fails.
 // parseHexData reports a fault either as a failed result or as an "error" entry in a successful
 // one; getJsonDataFromHex answers nullopt for the unreadable replies tried here.
 std::string hexOf(std::string_view text) {
     return ProtocolUtil::toHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// No two bytes behind the start flag are equal, so a swapped field or byte order shows.
+usb::ProtocolHeader distinctHeader() {
+    usb::ProtocolHeader header;
+    header.handle = 0x01020304;
+    header.version = 5;
+    header.opCode = 6;
+    header.sequenceId = 0x0708;
+    header.length = 0x090a;
+    return header;
+}
+
+// The same header on the wire: only the length, last, has its low byte first.
+const std::string kDistinctHeaderHex =
+    "aaff5500"
+    "01020304"
+    "05"
+    "06"
+    "0708"
+    "0a09";
 
 // A command frame carrying `payloadText` as its data, with a correct CRC.
 std::string frameWith(std::string_view payloadText, uint16_t seq = 7) {
@@ -28,7 +54,7 @@
     // is right even when the JSON is broken, so such a frame gets as far as the JSON step.
     usb::ProtocolHeader header;
     header.sequenceId = seq;
-    return ProtocolUtil::toHex(ProtocolUtil::buildFrame(header, {1, 1, Bytes(payloadText.begin(), payloadText.end())}));
+    return ProtocolUtil::toHex(ProtocolUtil::buildFrame(header, {1, 1, bytesOf(payloadText)}));
 }
 
 std::string withBadChecksum(std::string frame) {
@@ -61,6 +87,16 @@
     EXPECT_EQ(frame, expected);
     // The header takes 14 bytes and the length field counts 30 more; each byte is two hex digits.
     EXPECT_EQ(frame.size(), 44u * 2);
+}
+
+TEST(ProtocolUtil, CommandTextIsCompactAndKeepsItsKeyOrder) {
+    // The keys are not in alphabetical order, and the letters outside ASCII stay UTF-8.
+    const Json command{{"zone", "\xc3\xa9t\xc3\xa9"}, {"area", 2}};
+    const std::string text = ProtocolUtil::encodeCommand(command);
+    EXPECT_EQ(text, "{\"zone\":\"\xc3\xa9t\xc3\xa9\",\"area\":2}");
+    // In the frame, 28 digits of header and 4 of ids stand before the text, 2 of checksum after it.
+    const std::string frame = ProtocolUtil::appendRequestData(command, 1);
+    EXPECT_EQ(frame.substr(32, frame.size() - 34), hexOf(text));
 }
 
 TEST(ProtocolUtil, PcmFrameMatchesTheWorkedExample) {
@@ -82,12 +118,45 @@
     EXPECT_EQ(usb::PcmData(Bytes(usb::PcmData::kChunkSize, 0)).toBytes().size(), 2577u);
 }
 
+TEST(ProtocolUtil, PcmFrameWrittenOverALongerOneMatchesAFreshOne) {
+    const Bytes chunk(usb::PcmData::kChunkSize, 0x5a);
+    const Bytes tail{0x10, 0x00, 0xf0, 0xff};
+    Bytes frame;
+    usb::PcmData::writeFrame(chunk.data(), chunk.size(), frame);
+    EXPECT_EQ(frame, usb::PcmData(chunk).toBytes());
+    // The shorter frame leaves nothing of the longer one behind and needs no new storage.
+    const uint8_t* const storage = frame.data();
+    usb::PcmData::writeFrame(tail.data(), tail.size(), frame);
+    EXPECT_EQ(frame, usb::PcmData(tail).toBytes());
+    EXPECT_EQ(frame.data(), storage);
+}
+
+TEST(ProtocolUtil, BothWaysOfBuildingAFrameGiveTheSameBytes) {
+    const std::string longText = R"({"sn":"OS1-9","storageTotal":32000})";
+    const std::string shortText = R"({"status":0})";
+    const Bytes longData = bytesOf(longText);
+    const Bytes shortData = bytesOf(shortText);
+    usb::ProtocolHeader header;
+    header.sequenceId = 7;
+    // Starts with junk, which the first frame has to replace.
+    Bytes frame(3, 0xee);
+    ProtocolUtil::buildFrame(header, 1, 1, longData.data(), longData.size(), frame);
+    EXPECT_EQ(ProtocolUtil::toHex(frame), frameWith(longText));
+    const uint8_t* const storage = frame.data();
+    ProtocolUtil::buildFrame(header, 1, 1, shortData.data(), shortData.size(), frame);
+    EXPECT_EQ(ProtocolUtil::toHex(frame), frameWith(shortText));
+    EXPECT_EQ(frame.data(), storage);
+}
+
 TEST(ProtocolUtil, ChecksumIsCrc8WithItsCheckValue) {
     const std::string check = "123456789";
     // 0xF4 is the well-known check value of CRC-8 with polynomial 0x07 and start value 0. Empty
     // input gives back that start value.
     EXPECT_EQ(ProtocolUtil::calculateChecksum(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xF4);
     EXPECT_EQ(ProtocolUtil::calculateChecksum(nullptr, 0), 0x00);
+    // Without a final XOR, a message followed by its own CRC comes to 0.
+    EXPECT_EQ(ProtocolUtil::calculateChecksum(bytesOf(check)), 0xF4);
+    EXPECT_EQ(ProtocolUtil::calculateChecksum(bytesOf(check + "\xf4")), 0x00);
 }
 
 TEST(ProtocolUtil, FreshCommandsDrawNumbersInRangeAndRoundTrip) {
@@ -96,6 +165,8 @@
     for (int i = 0; i < 200; ++i) {
         const Json command = ProtocolUtil::command(usb::kOptDeviceInfo);
         ASSERT_LE(command["optNum"].get<int>(), 65534);
+        EXPECT_EQ(ProtocolUtil::encodeCommand(command),
+                  "{\"opt\":62001,\"optNum\":" + std::to_string(command["optNum"].get<int>()) + "}");
         auto parsed = ProtocolUtil::parseHexData(ProtocolUtil::appendRequestData(command));
         ASSERT_TRUE(parsed.isOk());
         // A successful result can still carry an "error" entry, so isOk() alone does not show that
@@ -104,6 +175,37 @@
         EXPECT_EQ(parsed.value()["payload"]["data"], command);
         EXPECT_LE(parsed.value()["header"]["sequenceId"].get<int>(), 65534);
     }
+}
+
+TEST(ProtocolUtil, HeaderWritesEachFieldInItsByteOrder) {
+    const usb::ProtocolHeader header = distinctHeader();
+    EXPECT_EQ(ProtocolUtil::toHex(header.toData()), kDistinctHeaderHex);
+    // appendTo leaves what the buffer already holds in front.
+    Bytes out{0xee, 0xdd};
+    header.appendTo(out);
+    EXPECT_EQ(ProtocolUtil::toHex(out), "eedd" + kDistinctHeaderHex);
+}
+
+TEST(ProtocolUtil, HeaderReadsBackEveryField) {
+    Bytes data = distinctHeader().toData();
+    // Only the first 14 bytes count.
+    data.push_back(0xee);
+    const auto header = usb::ProtocolHeader::headerFromData(data.data(), data.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->startFlag, usb::kStartFlag);
+    EXPECT_EQ(header->handle, 0x01020304u);
+    EXPECT_EQ(header->version, 5);
+    EXPECT_EQ(header->opCode, 6);
+    EXPECT_EQ(header->sequenceId, 0x0708);
+    EXPECT_EQ(header->length, 0x090a);
+}
+
+TEST(ProtocolUtil, HeaderNeedsAllItsBytesButChecksNoValue) {
+    const Bytes zeros(usb::kHeaderSize, 0);
+    const auto header = usb::ProtocolHeader::headerFromData(zeros.data(), zeros.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->startFlag, 0u);
+    EXPECT_FALSE(usb::ProtocolHeader::headerFromData(zeros.data(), zeros.size() - 1).has_value());
 }
 
 TEST(ProtocolUtil, ParseGivesHeaderPayloadAndChecksum) {
@@ -149,6 +251,7 @@
     Frames, ParseErrors,
     ::testing::Values(ParseCase{"Empty", "", "Invalid header"},
                       ParseCase{"ShortHeader", "aaff550000", "Invalid header"},
+                      ParseCase{"HeaderOneByteShort", "aaff5500000000000101000001", "Invalid header"},
                       ParseCase{"BadChecksum", withBadChecksum(frameWith(R"({"status":0})")),
                                 "Checksum verification failed"},
                       ParseCase{"TrailingByte", frameWith(R"({"status":0})") + "00", "Checksum verification failed"},
@@ -219,6 +322,44 @@
                       ReplyCase{"JsonArray", frameWith("[0]"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProtocolUtil, HexTextRoundTripsEveryByteValue) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    const std::string hex = ProtocolUtil::toHex(all);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 4), "0001");
+    EXPECT_EQ(hex.substr(508), "feff");
+    auto bytes = ProtocolUtil::hexToBytes(hex);
+    ASSERT_TRUE(bytes.isOk()) << bytes.error();
+    EXPECT_EQ(bytes.value(), all);
+}
+
+TEST(ProtocolUtil, HexToBytesTakesEitherCaseAndRefusesTheRest) {
+    auto mixed = ProtocolUtil::hexToBytes("00AbfF");
+    ASSERT_TRUE(mixed.isOk()) << mixed.error();
+    EXPECT_EQ(mixed.value(), (Bytes{0x00, 0xab, 0xff}));
+    auto empty = ProtocolUtil::hexToBytes("");
+    ASSERT_TRUE(empty.isOk()) << empty.error();
+    EXPECT_TRUE(empty.value().empty());
+    // Odd lengths first, then an even length with a wrong character in either half of a byte.
+    for (std::string text : {"0", "abc", "0g", "g0", "0x10", " 1"}) {
+        EXPECT_FALSE(ProtocolUtil::hexToBytes(text).isOk()) << text;
+    }
+}
+
+TEST(ProtocolUtil, HexDigitStopsAtTheEdgesOfItsRanges) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(ProtocolUtil::hexDigit(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(ProtocolUtil::hexDigit(upper[i]), static_cast<int>(i));
+    }
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+        EXPECT_EQ(ProtocolUtil::hexDigit(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(ProtocolUtil, SplitFindsEveryMarkerInAnyCase) {
     // Text before the first marker is dropped, and a marker at the very end yields an empty piece.
     // Without a marker the list is empty rather than holding the whole text.
